Several renderer tests check a rule with one example, so a wrong rule that happens to fit that example would pass. Please widen them. The viewpoint turn should also be checked from starts on both sides of the preset and with a changing inclination. The selection box should be checked for two different cells, whatever order they come in. Overlays should be shown to push again after an earlier nest has closed, block size halving should be checked for an even size too, and viewports should be checked by name lookup. Existing checks must stay as strict as they are.

The renderer tests read fields and globals right after a call, which makes them precise, but several of them show each rule one input only. A rule that is wrong in general can still agree with that input. I want to add the inputs that separate the right rule from its nearest wrong neighbours, without touching what the present checks demand.

The viewpoint turn is the clearest case. The present frame loop runs after SetOrbit(170, 90, 0) and TriggerPOVAnim(1, -1), and it ends at azimuth -90 and inclination 90. The inclination is 90 at both ends, so that run says nothing about whether the inclination is carried along. It also has only one starting side for the azimuth.

The preset of that call is therefore azimuth -90 with inclination 90, and I can work out other turns by hand. From azimuth -170 the direct difference is 80 and needs no correction. From 80 it is -170, which is already shorter than the way round. From 100 it is -190, so the short way is 170. An implementation that always adds 360 would turn by 440 from -170, and the case that expects 80 would reject it.

For the inclination I start one turn at 35 and one at 60, so the expected totals are 55 and 30. The start at -170 keeps inclination 90 and expects a total of 0. In every case I multiply the step by 11, because the animation record documents eleven steps, and compare within 1e-9 since 80 / 11 is not exact in binary.

I avoid a start that lies exactly 180 degrees from the preset, such as azimuth 90. Both directions are equally short there, and nothing I know of the renderer says which one it should choose. A test that picked one would fix an accident rather than a rule.

Each turn in the new test begins by resetting g_povAnim to a default STPOVANIM. Whether TriggerPOVAnim restarts a running animation is a separate question, and I do not want the new cases to depend on it. After the reset the animation is idle, so the trigger must set steps to 11, and that is worth checking because the record documents this value for a running turn.

Both turn tests need the same eleven frames: make the context current, hand the viewport's orbit to SetCameraOrbit, run Draw3DViewPass, and release the context. I move that loop into the fixture as DrawTurnFrames instead of copying it. The existing test calls it and keeps its exact EXPECT_DOUBLE_EQ checks on the end position. The new cases use the 1e-9 tolerance for their ends, because they are about direction and arrival, while exact landing is already covered.

The selection box test passes one cell as both arguments, and its expected values are 90 to 110, 50 to 70 and 20 to 40. With equal arguments an implementation that ignored the second cell, or that relied on the first being the lower one, would give the same answer. SelectionBoxOfCells is documented as the box around cells a and b, so two distinct cells should be tried in more than one order.

I use the corners (100, -60, 30) and (160, 20, 90). With a half size of 10 the box is x 90 to 170, y -70 to 30 and z 20 to 100. The same values must come back when the two cells are swapped, and also when the low and high ends are mixed between the axes, as with (160, -60, 90) and (100, 20, 30). Code that subtracts the half size from a and adds it to b would give x 150 to 110 for the swapped pair and fail.

The last two entries, the near sides, need care. For a box of two cells I do not know exactly which point the drag position is compared with, so I put the drag far outside the box at 400 and -400. The high side of x is then 170 and the low side of y is -70, and reversing the drag gives 90 and 30. The renderer also promises one static record, so the second call must answer the same pointer, which explains why box can be read again after it.

The overlay test opens two levels and closes them once. That shows that the inner pair does not push, but not that the nesting state is ready for another use. I add a second round, three levels deep, in the same context. The attribute stack must again stand at before + 1 inside and at before afterwards, and GL_LIGHTING must be off inside and on again at the end. If the first round left a stale depth, the second would not push and the first of those checks would fail.

The block size test uses 21 and expects 10. The integer quotient gives that, but so does a half that never changes from the value for size 20. Setting 30 and expecting 15 rules out the constant. I put this before the existing SetBlockRes(20) call, so the size is still set back to 20 at the end for whatever runs next.

The first test checks the five viewport slots by index, with their percent rectangles. The canvas also finds viewports by name, ignoring case, so I look up each name as written and in upper case, and expect the same slot. Slot answers null outside its range, so -1 and 5 round that off. I keep the qzCanvas qualification that the test already uses, so the calls still reach the canvas's own list.

Two smaller points remain. The file uses std::min and std::max in the pulse test, and the standard header for them is <algorithm>, so I include it directly instead of relying on another header to bring it in. I also considered checking the horizontal position of the fitted workspace corners, but I leave that out: whether the camera fit guarantees the width at this aspect would have to be confirmed first, and a test should not assert a guess.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The fixture makes a full program folder and starts a 400 by 300 view, so each test runs against
@@ -23,6 +24,18 @@
         MakeProgramFolder(MenuFile::Full);
         StartView(400, 300);
     }
+
+    // Draws the eleven frames of one viewpoint turn, each from the orbit that the frame before it
+    // left in the viewport.
+    static void DrawTurnFrames()
+    {
+        C_VIEW::MakeCurrent();
+        for (int frame = 1; frame <= 11; ++frame) {
+            g_pView->SetCameraOrbit(g_pView->m_vp3D->m_azimuth, g_pView->m_vp3D->m_inclination, 0);
+            g_pView->Draw3DViewPass();
+        }
+        C_VIEW::DoneCurrent();
+    }
 };
 
 TEST_F(RendererTest, InitMakesTheFiveViewportsFullSize)
@@ -38,6 +51,15 @@
         EXPECT_EQ(vp->m_wPercent, 100);
         EXPECT_EQ(vp->m_hPercent, 100);
     }
+    // A lookup by name ignores the case and answers the same slots.
+    const char *upperNames[] = {"3DVIEW", "2DVIEW", "SCREENVIEW", "MINIVIEW", "LIBVIEW"};
+    for (int i = 0; i < 5; ++i) {
+        const qzViewport *vp = g_pView->qzCanvas::Slot(i);
+        EXPECT_EQ(g_pView->qzCanvas::FindViewport(names[i]), vp) << names[i];
+        EXPECT_EQ(g_pView->qzCanvas::FindViewport(upperNames[i]), vp) << upperNames[i];
+    }
+    EXPECT_EQ(g_pView->qzCanvas::Slot(-1), nullptr);
+    EXPECT_EQ(g_pView->qzCanvas::Slot(5), nullptr);
 }
 
 TEST_F(RendererTest, NestedOverlaysPushTheAttributesOnce)
@@ -57,6 +79,20 @@
     g_pView->EndOverlay();
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    // The first nest is closed, so a second one pushes again, and still only once at three levels.
+    GLint insideAgain = 0, afterAgain = 0;
+    for (int level = 0; level < 3; ++level) {
+        g_pView->BeginOverlay();
+    }
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &insideAgain);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    for (int level = 0; level < 3; ++level) {
+        g_pView->EndOverlay();
+    }
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &afterAgain);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(insideAgain, before + 1);
+    EXPECT_EQ(afterAgain, before);
     C_VIEW::DoneCurrent();
     // Two BeginOverlay calls raise the attribute stack by one, not two.
     EXPECT_EQ(inside, before + 1);
@@ -71,6 +107,10 @@
     g_pView->SetBlockRes(21);
     EXPECT_EQ(g_blockRes, 21);
     EXPECT_EQ(g_halfBlockRes, 10);
+    // An even size halves exactly, and its half differs from the one before.
+    g_pView->SetBlockRes(30);
+    EXPECT_EQ(g_blockRes, 30);
+    EXPECT_EQ(g_halfBlockRes, 15);
     g_pView->SetBlockRes(20);
 }
 
@@ -86,6 +126,39 @@
     const int32_t expected[8] = {90, 110, 50, 70, 20, 40, 110, 50};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(box[i], expected[i]) << i;
+    }
+}
+
+TEST_F(RendererTest, SelectionBoxSpansTwoCellsInAnyOrder)
+{
+    struct CellPair {
+        int a[3];
+        int b[3];
+    };
+    // The same box from its two corners, from the corners swapped, and with the ends mixed
+    // between the axes.
+    const CellPair pairs[] = {
+        {{100, -60, 30}, {160, 20, 90}},
+        {{160, 20, 90}, {100, -60, 30}},
+        {{160, -60, 90}, {100, 20, 30}},
+    };
+    const int32_t expected[6] = {90, 170, -70, 30, 20, 100};
+    for (const CellPair &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "first cell " << pair.a[0] << ", " << pair.a[1]);
+        // The drag lies far outside the box, so its near sides are beyond doubt.
+        g_pCtrl->m_iDragGridPos[0] = 400;
+        g_pCtrl->m_iDragGridPos[1] = -400;
+        const int32_t *box = C_VIEW::SelectionBoxOfCells(pair.a, pair.b);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(box[i], expected[i]) << i;
+        }
+        EXPECT_EQ(box[6], 170);
+        EXPECT_EQ(box[7], -70);
+        g_pCtrl->m_iDragGridPos[0] = -400;
+        g_pCtrl->m_iDragGridPos[1] = 400;
+        EXPECT_EQ(C_VIEW::SelectionBoxOfCells(pair.a, pair.b), box) << "one static record";
+        EXPECT_EQ(box[6], 90);
+        EXPECT_EQ(box[7], 30);
     }
 }
 
@@ -131,17 +204,38 @@
     EXPECT_EQ(g_pView->TriggerPOVAnim(0, 2), 4) << "arrow 2 from face 0 shows face 4";
     g_pView->m_vp3D->SetOrbit(170, 90, 0);
     g_pView->TriggerPOVAnim(1, -1);
-    C_VIEW::MakeCurrent();
     // Eleven draw passes match the eleven steps, so the turn must end exactly on the preset with
     // no steps left.
-    for (int frame = 1; frame <= 11; ++frame) {
-        g_pView->SetCameraOrbit(g_pView->m_vp3D->m_azimuth, g_pView->m_vp3D->m_inclination, 0);
-        g_pView->Draw3DViewPass();
-    }
-    C_VIEW::DoneCurrent();
+    DrawTurnFrames();
     EXPECT_EQ(g_povAnim.steps, 0);
     EXPECT_DOUBLE_EQ(g_pView->m_vp3D->m_azimuth, -90);
     EXPECT_DOUBLE_EQ(g_pView->m_vp3D->m_inclination, 90);
+}
+
+TEST_F(RendererTest, ViewpointTurnFromBothSidesOfThePreset)
+{
+    struct Turn {
+        double azimuth, inclination;         // where the camera starts
+        double azimuthTurn, inclinationTurn; // the whole way to azimuth -90, inclination 90
+    };
+    const Turn turns[] = {
+        {-170, 90, 80, 0},  // straight up to -90
+        {80, 35, -170, 55}, // straight down, just shorter than the way round
+        {100, 60, 170, 30}, // -190 is the long way, so it goes round
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "from azimuth " << turn.azimuth);
+        g_povAnim = STPOVANIM(); // idle, whatever the turn before left
+        g_pView->m_vp3D->SetOrbit(turn.azimuth, turn.inclination, 0);
+        EXPECT_EQ(g_pView->TriggerPOVAnim(1, -1), -1);
+        EXPECT_EQ(g_povAnim.steps, 11);
+        EXPECT_NEAR(g_povAnim.azimuthStep * 11, turn.azimuthTurn, 1e-9);
+        EXPECT_NEAR(g_povAnim.inclinationStep * 11, turn.inclinationTurn, 1e-9);
+        DrawTurnFrames();
+        EXPECT_EQ(g_povAnim.steps, 0);
+        EXPECT_NEAR(g_pView->m_vp3D->m_azimuth, -90, 1e-9);
+        EXPECT_NEAR(g_pView->m_vp3D->m_inclination, 90, 1e-9);
+    }
 }
 
 TEST_F(RendererTest, PulseStaysBetween10And250)
